A replica approval or exchange view names its state and should carry the members that belong to that state. When a caller fills the wrong member or forgets one, the answer goes out malformed for its state, and nothing on our side says so. The mistake surfaces, if at all, as odd behaviour in the page.

We want such a disagreement reported on standard error, naming the view, the state and the member concerned, but not the member's contents. The JSON the page receives must stay as it is today, and consistent views must produce no report.

Both view writers trust their caller completely. The comment above replica_approval_answer says so outright: the caller must fill the member that belongs to the state it names, and nothing checks that the two agree. replica_exchange_answer is in the same position with a larger view, where one flat table covers every exchange state and a member left at nullopt simply does not appear. That makes a forgotten member invisible by design, because the answer is well-formed JSON that happens to lack what its state promises.

The mistake is easy to make. The commands build these views with designated initialisers and a literal state word, for example a "completed" view with its approval or a "retained" view with its preparations. A misspelt word or a wrong member name from the same struct compiles without complaint. The header already documents which members go with which state, so the rule exists, and it only needs to be applied where the view is written.

I put the comparison in one small helper, report_member, which receives the record name, the state, the JSON name of the member, whether the member belongs to the state and whether it is present. If the last two are equal it returns at once. Otherwise it builds one line and sends it to std::cerr. Each writer then states its own pairs through a short lambda that fixes the record name and the state. I use the JSON names, such as "localRole", because those are what someone compares against the answer in the page.

I considered refusing a mismatched view, but both functions return a json::OrderedValue with no room for an error, and callers rely on getting an answer. Throwing would turn a slightly wrong answer into a failed command, possibly after the approval has already been recorded. An assert would stop a debug build and probably vanish from a release build, which is where a silent mismatch is hardest to trace. Reporting while still writing the view as it stands changes nothing for the page.

Take a view with state "completed" and no approval. Today it yields an answer holding only the state, without any trace of the omission. With the check the answer is the same, and standard error gets: ReplicaApprovalView in state "completed" lacks its member "approval". Now take an exchange view with state "retained" whose path is "/d/rpcf_1" and whose preparations are unset. It produces two lines, one saying that it lacks "preparations" and one saying that it carries the unexpected member "path". The path itself does not appear in either line.

Leaving out the contents is deliberate. These members hold folder paths, operation keys and whole nested reviews, which have no place in terminal output and would not help anyway, since the fault lies in which member was filled. The whole line is assembled before it is written, because commands can run on several worker threads and a line sent in pieces could be interleaved with another.

Presence means that the optional is engaged, not that its content is non-empty. A "ceremonies" view with an empty list is therefore consistent and stays quiet, as does a "files" view whose folder holds nothing. A state word outside the documented set has no members of its own, so whatever it carries is reported as unexpected. For "files" I expect all four of directory, files, entries and incoming, following the header. It still has to be checked that the listing command always sets incoming, even when there is nothing to offer; otherwise that command would print a line for each such listing.

The comment that says nothing checks the agreement becomes false, so it has to change along with the code. A test should capture standard error and pin down three things: a consistent view such as "exported" with a path prints nothing, a missing member and a stray member each print their line, and the JSON of a mismatched view holds exactly the members that were set. It is also worth asserting that the stray value is absent from the captured text.

@@ -7,6 +7,8 @@
  * tables are function-local statics, built on first use and shared by later calls.
  */
 #include "commands/replica_approval/replica_approval_answers.hpp"
+
+#include <iostream>
 
 #include "corvanthel/foundation/validators.hpp"
 
@@ -66,6 +68,23 @@
     bool expired = false;
 };
 
+// Reports on standard error a member that its view's state lacks or should not carry. The line
+// names the record, the state and the member, but not what the member holds.
+void report_member(std::string_view record, std::string_view state, std::string_view member,
+                   bool belongs, bool present) {
+    if (belongs == present) {
+        return;
+    }
+    // Built whole before it is written, so that lines from other threads do not mix into it.
+    std::string line(record);
+    line += " in state \"";
+    line += state;
+    line += present ? "\" carries the unexpected member \"" : "\" lacks its member \"";
+    line += member;
+    line += "\"\n";
+    std::cerr << line;
+}
+
 // The id and the digest travel together because the command selects a ceremony only when both
 // match its journal row.
 json::OrderedValue approval_ceremony_answer(const CeremonyHandle& handle) {
@@ -90,8 +109,16 @@
 }
 
 // Only "state" is written unconditionally. The caller must fill the member that belongs to the
-// state it names, since nothing here checks that the two agree.
+// state it names; a view where the two disagree is reported on standard error but still written.
 json::OrderedValue replica_approval_answer(const ReplicaApprovalView& view) {
+    const auto check = [&view](std::string_view member, bool belongs, bool present) {
+        report_member("ReplicaApprovalView", view.state, member, belongs, present);
+    };
+    const bool ended = view.state == "completed" || view.state == "cancelled";
+    check("review", view.state == "review", view.review.has_value());
+    check("approval", ended, view.approval.has_value());
+    check("ceremonies", view.state == "ceremonies", view.ceremonies.has_value());
+
     using A = ReplicaApprovalView;
     static const auto record = json::Record<A>("ReplicaApprovalView")
                                    .field("state", &A::state)
@@ -209,8 +236,26 @@
 }
 
 // One flat table covers every exchange state. A member left at nullopt does not appear, so a view
-// built with only "state" and "path" yields just those two names.
+// built with only "state" and "path" yields just those two names. Members that do not fit the
+// state are reported as for the approval view.
 json::OrderedValue replica_exchange_answer(const ReplicaExchangeView& view) {
+    const auto check = [&view](std::string_view member, bool belongs, bool present) {
+        report_member("ReplicaExchangeView", view.state, member, belongs, present);
+    };
+    const bool files = view.state == "files";
+    const bool preparation = view.state == "preparation";
+    check("preparations", view.state == "retained", view.preparations.has_value());
+    check("directory", files, view.directory.has_value());
+    check("files", files, view.files.has_value());
+    check("entries", files, view.entries.has_value());
+    check("incoming", files, view.incoming.has_value());
+    check("path", view.state == "exported", view.path.has_value());
+    check("preview", view.state == "preview", view.preview.has_value());
+    check("operation", preparation, view.operation.has_value());
+    check("localRole", preparation, view.local_role.has_value());
+    check("lifecycle", preparation, view.lifecycle.has_value());
+    check("expiresAt", preparation, view.expires_at.has_value());
+
     using A = ReplicaExchangeView;
     static const auto record = json::Record<A>("ReplicaExchangeView")
                                    .field("state", &A::state)
